When a set is opened through its checksum file or a recovery part, and the checksum file does not load and no record names the set, its first file is guessed from the name's shape. The guess misses pieces of a file without an extension, sets whose name begins with a dot, a head part ending in DLV, and pieces whose first is lost. The files actually there should decide. A record standing alone should also be unfit when no set is found and pieces beyond its count exist. Separate the trust decision from the search, and list the recovery parts once.

FindSetByName treats a checksum file or a recovery part as a sidecar and has to find a data file before it can call FindSet. If the checksum file loads, that is the first of its setPaths. Otherwise the first record that names the set gives it. When neither is available, GuessedFirstFile decides, and it only looks at the text of the path: it cuts off "sha256" and adds "001" when the remaining name has a '.' before its last character, else "dlv".

That rule is wrong for several ordinary names. NAME.sha256 can belong to two sets, the part set NAME.dlv and the numbered pieces NAME.001, and for a name without an extension the text alone cannot tell which. The naming rules also do not count the dots that begin a file name, but GuessedFirstFile does. A head part may end in d, l, v in any case, while the guess only produces lower case. Finally, the guess always names the first piece, even when that piece is the one that was lost.

Take a damaged report.sha256 beside report.001, report.002 and report.003, with no recovery parts. The stem is "report.", and the name without its last character is "report", which has no '.', so today the lookup is made from report.dlv, a file that does not exist. Giving report.001 itself leads to the same checksum file, so the two ways into one set disagree. With the folder consulted, there is no head part and no continuation part, the pieces are numbered 0, 1 and 2, and the lookup starts from report.001.

A name such as .hidden.sha256 shows the dot problem. The name without its last character is ".hidden", which contains a '.', so the present rule answers .hidden.001 even when .hidden.dlv stands there. I want the naming rule itself to answer this instead of a second copy of it. MakeChecksumFileName applied to the stem plus "dlv" gives the checksum path back exactly when that path can belong to a part set. This holds for report and .hidden and fails for backup.tar, whose part set would be named after backup.

I could have tried a fixed list of paths with IdentifyFile, first "dlv" and then "001". That settles the first case, but not the other spellings of "dlv" or a lost first piece, and piece numbers have no fixed upper end to probe. One call to ListDirectory covers all of them, and PieceNumber already recognises a numbered piece, including names that have grown past three digits. So I collect the data names beside the checksum file into a small value and let the callers in this file ask it.

The order of preference needs care, because a folder can hold both kinds of set. A head part wins, as the guess gives today for a plain name like report. If there is no head part but a continuation part is there, I still return the "dlv" name: the part set has lost its head, and looking up unrelated pieces instead would be misleading. Only without either of those do the pieces decide, and then the lowest numbered one present is used. When the folder tells nothing, a fallback by name remains.

The fallback keeps the old expression, but asks first whether the name can be a part set's. The result therefore changes for names with leading dots such as .hidden, which now fall back to "dlv", and stays the same for the others. A path like foosha256, with no dot before the suffix, gets an empty list of names and still becomes foodlv. I keep that on purpose: foo001 could be read as another tool's decimal piece, and the lookup would then wander into a foreign set.

Where several spellings of the head part exist, the loop keeps the last one. ListDirectory returns names in byte order and lower case letters sort after upper case ones, so "dlv" itself is kept when it is there. I compare the ending's length as well, because HasHeadPartExtension only looks at the last three characters and would otherwise accept report.tar.dlv for the stem "report.".

The same blind spot exists in RecordFitsTheSet. For a part set without a lookup, it walks the continuation parts and refuses the record if one beyond its count is present. For numbered pieces without a lookup, it simply returns true. This matters when the checksum file is gone and the first piece is lost, because the lookup from a recovery part then probably finds no set, and the record becomes the reference unchallenged.

Suppose backup.tar.r01 is given, its record counts three pieces, and the folder holds backup.tar.002, backup.tar.003 and backup.tar.004. If the lookup from backup.tar.001 yields no set, the present code accepts the record and its standing is Used, provided the earlier checks in that function pass. With the names collected, backup.tar.004 has number 3, which is not below the count of 3, so the record is Unfit. If only 002 and 003 are there, their numbers are 1 and 2 and the record is still taken, which is the case repair needs. I use IdentifyFile on the surplus piece just as the part branch does.

I leave the branch with a lookup alone: it keeps its comparison of file counts. I also leave the first file alone when a checksum file loads or a record names it, since those sources state it outright. Callers notice the change in two ways: some sidecars now yield a set, or a set with pieces missing, where the lookup used to start from an absent file, and a record contradicted by surplus pieces is no longer the reference. The FindSetOnDisk signature and the SetOnDisk fields do not change.

The decision of what to trust currently sits inline between the lookup and the gathering of links, as one nested chain. Since the lookup feeds the fitness check, I want the order to be plain in FindSetByName: find the first file, look the set up, decide the reference. I move the chain into one function for a loaded checksum file, one for a record standing alone, and a short one that chooses between them and fills in the path and state when there is no reference. The standings and their order of precedence are the same as before.

RecoveryPartsBeside is also called twice, once to read the records and once to gather links. A part that appears or vanishes between the two calls is then treated differently by each. Keeping the paths in RecordsBeside gives both steps the same list, and it makes up for the directory listing the new search needs.

Tests should pin each case from a damaged checksum file without recovery parts: report.001 beside report.sha256, .hidden.dlv, REPORT.DLV, and backup.tar with its first piece removed. One more should hold both report.dlv and report.001 and expect the head part. For the record, I would remove the checksum file and the first piece, then check that the standing is Used without a surplus piece and Unfit with one. It still has to be checked that FindSet reports a set with a missing piece when it starts from backup.tar.002, as its missingCount field suggests.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view CHECKSUM_SUFFIX = "sha256";
+// What the first file of a set has in the place of "sha256": a part set's, and numbered pieces'.
+constexpr std::string_view HEAD_PART_ENDING = "dlv";
+constexpr std::string_view FIRST_PIECE_ENDING = "001";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -38,6 +41,61 @@
 
 bool IsSidecarName(const std::string& path) {
   return EndsWith(path, CHECKSUM_SUFFIX) || RecoverySuffixLength(path) != 0;
+}
+
+// The checksum file's path without its "sha256": what the paths of its set's files start with.
+std::string StemOf(const std::string& checksumPath) {
+  return checksumPath.substr(0, checksumPath.size() - CHECKSUM_SUFFIX.size());
+}
+
+// True when a part set can own the checksum file: the name of its head part, cut where part names
+// are cut, gives the checksum file's name back (report.sha256, not backup.tar.sha256).
+bool CanBeOfPartSet(const std::string& checksumPath) {
+  return MakeChecksumFileName(StemOf(checksumPath) + std::string(HEAD_PART_ENDING)) ==
+         checksumPath;
+}
+
+struct PieceBeside {
+  std::uint64_t number = 0;  // from 0: NAME.001 is piece 0
+  std::string path;
+};
+
+// The data files named after a checksum file in its folder, by their names alone. NAME.sha256
+// may belong to the part set NAME.dlv, NAME.d01 ... or to the pieces NAME.001, NAME.002 ...
+struct DataNamesBeside {
+  std::string headPart;             // NAME.dlv, "dlv" in any case, or ""
+  bool continuationPart = false;    // one of NAME.d01 ... is there
+  std::vector<PieceBeside> pieces;  // in number order
+};
+
+DataNamesBeside ReadDataNames(const std::string& checksumPath) {
+  DataNamesBeside beside;
+  const std::string stem = FileNameOf(StemOf(checksumPath));
+  if (stem.size() < 2 || stem.back() != '.') {
+    return beside;  // not NAME.sha256: no set's files are named after it
+  }
+  const bool partSet = CanBeOfPartSet(checksumPath);
+  const PieceNaming naming = NumberedPieceNaming(stem.substr(0, stem.size() - 1));
+  const std::string folder = FolderOf(checksumPath);
+  for (const std::string& name : ListDirectory(SplitDirectory(checksumPath).first)) {
+    if (name.compare(0, stem.size(), stem) != 0) {
+      continue;
+    }
+    const std::string ending = name.substr(stem.size());
+    if (const std::optional<std::uint64_t> number = PieceNumber(naming, name)) {
+      beside.pieces.push_back(PieceBeside{*number, folder + name});
+    } else if (partSet && ending.size() == HEAD_PART_ENDING.size()) {
+      if (HasHeadPartExtension(name)) {
+        // In byte order "dlv" itself, the name a split writes, comes after its other cases.
+        beside.headPart = folder + name;
+      } else if (ending[0] == 'd' && IsDigit(ending[1]) && IsDigit(ending[2])) {
+        beside.continuationPart = true;
+      }
+    }
+  }
+  std::sort(beside.pieces.begin(), beside.pieces.end(),
+            [](const PieceBeside& a, const PieceBeside& b) { return a.number < b.number; });
+  return beside;
 }
 
 // The recovery parts' digests the record cannot carry, as zeros.
@@ -83,7 +141,8 @@
 // True when a record that stands alone agrees with what the head part and the files on disk
 // allow: figures a split writes, each file as long as those figures make it, the original file
 // a name outside the set's own, the head part's count (when its header reads) or no continuation
-// part beyond the record's count, and no more pieces than it counts.
+// part beyond the record's count, and no more pieces than it counts (where the lookup found no
+// set, no piece numbered beyond its count).
 bool RecordFitsTheSet(const FoundRecord& found, const SetLookup& lookup,
                       const std::string& checksumPath) {
   const RecoveryRecord& record = found.record;
@@ -122,17 +181,33 @@
     return set.kind == SetKind::Numbered && set.rebuiltName == source &&
            set.files.size() <= record.files.size();
   }
+  // No set to count the pieces of: no piece beyond the record's count may be there.
+  const DataNamesBeside beside = ReadDataNames(checksumPath);
+  for (const PieceBeside& piece : beside.pieces) {
+    if (piece.number >= record.files.size() && IdentifyFile(piece.path)) {
+      return false;
+    }
+  }
   return true;
 }
 
 // The file a sidecar's set is looked up from, when neither the checksum file nor a record names
-// one: NAME.dlv for NAME.sha256, NAME.EXT.001 for NAME.EXT.sha256.
-std::string GuessedFirstFile(const std::string& checksumPath) {
-  const std::string stem = checksumPath.substr(0, checksumPath.size() - CHECKSUM_SUFFIX.size());
+// one: the head part beside it, else the first piece that is there. A part set that lost its head
+// part is still looked up by that name. Where no file tells, the name does: NAME.dlv for
+// NAME.sha256, NAME.EXT.001 for NAME.EXT.sha256.
+std::string FirstFileBeside(const std::string& checksumPath) {
+  const DataNamesBeside beside = ReadDataNames(checksumPath);
+  if (!beside.headPart.empty()) {
+    return beside.headPart;
+  }
+  if (!beside.continuationPart && !beside.pieces.empty()) {
+    return beside.pieces.front().path;
+  }
+  const std::string stem = StemOf(checksumPath);
   const std::string name = FileNameOf(stem);
-  const bool pieces =
-      name.size() > 1 && name.substr(0, name.size() - 1).find('.') != std::string::npos;
-  return stem + (pieces ? "001" : "dlv");
+  const bool pieces = !CanBeOfPartSet(checksumPath) && name.size() > 1 &&
+                      name.substr(0, name.size() - 1).find('.') != std::string::npos;
+  return stem + std::string(pieces ? FIRST_PIECE_ENDING : HEAD_PART_ENDING);
 }
 
 // What the recovery parts beside the checksum file say, read once each.
@@ -141,13 +216,15 @@
   std::optional<FoundRecord> agreeing;  // the first that agrees with the checksum file
   bool differ = false;                  // two parts carry different records naming the set
   std::string refusedPath;              // the first part whose record the reader refused
+  std::vector<std::string> paths;       // every recovery part name there, in number order
   std::vector<SetFile> parts;           // every part opened, with its identity
 };
 
 RecordsBeside ReadRecords(const std::string& checksumPath, const LoadedChecksums& checksumFile) {
   RecordsBeside records;
   const bool loaded = checksumFile.state == ChecksumFileState::Loaded;
-  for (const std::string& path : RecoveryPartsBeside(checksumPath)) {
+  records.paths = RecoveryPartsBeside(checksumPath);
+  for (const std::string& path : records.paths) {
     RecoveryPartReading reading = ReadRecordOfPart(path);
     if (reading.identity) {
       records.parts.push_back(SetFile{path, true, 0, reading.identity});
@@ -172,6 +249,76 @@
     }
   }
   return records;
+}
+
+// The file the set of a sidecar is looked up from: as the checksum file names it, else as a
+// record does, else as the files in the folder tell.
+std::string FirstFileOfSidecar(const LoadedChecksums& checksumFile, const RecordsBeside& records,
+                               const std::string& checksumPath) {
+  if (checksumFile.state == ChecksumFileState::Loaded) {
+    return checksumFile.setPaths.front();
+  }
+  if (records.first) {
+    return DataPathsOf(*records.first).front();
+  }
+  return FirstFileBeside(checksumPath);
+}
+
+// The checksum file loaded and is the reference; a record is used beside it when it agrees.
+void TrustChecksumFile(SetOnDisk& found, RecordsBeside& records) {
+  found.trust = SetReference::ChecksumFile;
+  found.reference = found.checksumFile;
+  if (records.agreeing) {
+    found.recordStanding = RecordStanding::Used;
+    found.recordPath = records.agreeing->path;
+    found.record = std::make_shared<const FoundRecord>(std::move(*records.agreeing));
+  } else if (records.first) {
+    found.recordStanding = RecordStanding::Disagrees;
+    found.recordPath = records.first->path;
+  } else if (!records.refusedPath.empty()) {
+    found.recordStanding = RecordStanding::Refused;
+    found.recordPath = records.refusedPath;
+  }
+}
+
+// No checksum file loaded: the record is the reference when the recovery parts agree on it and it
+// fits the set.
+void JudgeRecordAlone(SetOnDisk& found, RecordsBeside& records, const std::string& checksumPath) {
+  if (!records.first) {
+    if (!records.refusedPath.empty()) {
+      found.recordStanding = RecordStanding::Refused;
+      found.recordPath = records.refusedPath;
+    }
+    return;
+  }
+  found.recordPath = records.first->path;
+  if (records.differ) {
+    found.recordStanding = RecordStanding::Conflicting;
+    return;
+  }
+  if (!RecordFitsTheSet(*records.first, found.lookup, checksumPath)) {
+    found.recordStanding = RecordStanding::Unfit;
+    return;
+  }
+  found.recordStanding = RecordStanding::Used;
+  found.trust = SetReference::Record;
+  found.reference =
+      LoadedFromRecord(*records.first, checksumPath, UnknownDigests(records.first->record));
+  found.record = std::make_shared<const FoundRecord>(std::move(*records.first));
+}
+
+// The one decision of what the set is checked and repaired against, once it is looked up. The
+// record taken is moved out of `records`.
+void DecideReference(SetOnDisk& found, RecordsBeside& records, const std::string& checksumPath) {
+  if (found.checksumFile.state == ChecksumFileState::Loaded) {
+    TrustChecksumFile(found, records);
+  } else {
+    JudgeRecordAlone(found, records, checksumPath);
+  }
+  if (!found.HasReference()) {
+    found.reference.path = checksumPath;
+    found.reference.state = found.checksumFile.state;
+  }
 }
 
 void AddLinks(SetOnDisk& found, const std::vector<std::string>& paths) {
@@ -238,49 +385,9 @@
   RecordsBeside records = ReadRecords(checksumPath, found.checksumFile);
 
   if (sidecar) {
-    const std::string first = found.checksumFile.state == ChecksumFileState::Loaded
-                                  ? found.checksumFile.setPaths.front()
-                              : records.first ? DataPathsOf(*records.first).front()
-                                              : GuessedFirstFile(checksumPath);
-    found.lookup = FindSet(first);
-  }
-
-  // The one decision of what the set is checked and repaired against.
-  if (found.checksumFile.state == ChecksumFileState::Loaded) {
-    found.trust = SetReference::ChecksumFile;
-    found.reference = found.checksumFile;
-    if (records.agreeing) {
-      found.recordStanding = RecordStanding::Used;
-      found.recordPath = records.agreeing->path;
-      found.record = std::make_shared<const FoundRecord>(std::move(*records.agreeing));
-    } else if (records.first) {
-      found.recordStanding = RecordStanding::Disagrees;
-      found.recordPath = records.first->path;
-    } else if (!records.refusedPath.empty()) {
-      found.recordStanding = RecordStanding::Refused;
-      found.recordPath = records.refusedPath;
-    }
-  } else if (records.first) {
-    found.recordPath = records.first->path;
-    if (records.differ) {
-      found.recordStanding = RecordStanding::Conflicting;
-    } else if (!RecordFitsTheSet(*records.first, found.lookup, checksumPath)) {
-      found.recordStanding = RecordStanding::Unfit;
-    } else {
-      found.recordStanding = RecordStanding::Used;
-      found.trust = SetReference::Record;
-      found.reference =
-          LoadedFromRecord(*records.first, checksumPath, UnknownDigests(records.first->record));
-      found.record = std::make_shared<const FoundRecord>(std::move(*records.first));
-    }
-  } else if (!records.refusedPath.empty()) {
-    found.recordStanding = RecordStanding::Refused;
-    found.recordPath = records.refusedPath;
-  }
-  if (!found.HasReference()) {
-    found.reference.path = checksumPath;
-    found.reference.state = found.checksumFile.state;
-  }
+    found.lookup = FindSet(FirstFileOfSidecar(found.checksumFile, records, checksumPath));
+  }
+  DecideReference(found, records, checksumPath);
 
   // Every name of the set that is a link, to be reported and left alone.
   std::vector<std::string> names;
@@ -292,8 +399,7 @@
   names.insert(names.end(), found.reference.setPaths.begin(), found.reference.setPaths.end());
   names.insert(names.end(), found.reference.recoveryPaths.begin(),
                found.reference.recoveryPaths.end());
-  const std::vector<std::string> beside = RecoveryPartsBeside(checksumPath);
-  names.insert(names.end(), beside.begin(), beside.end());
+  names.insert(names.end(), records.paths.begin(), records.paths.end());
   names.push_back(checksumPath);
   AddLinks(found, names);
 
